When the program closes while the progress record cannot be written, because it is locked or read-only for example, the answers and game results still waiting are thrown away, and a child's whole session can vanish from the parents' record. They should survive closing: stored in a file beside the record, then written at the next start, in their original order and before anything new. If that file cannot be written either, losing the notes with a logged warning remains acceptable. Game results left from an earlier run must not by themselves trigger the one-time notice to parents at start-up.

The loss happens at the end of `run()`. When a write fails and `stopping_` is set, the writer logs the size of the queue with "answers not written" and calls `queue_.clear()`. The destructor's comment says the same: a stalled writer tries the head note once more and drops the queue if that fails. This keeps the join finite, which is right, but the price is every note that was waiting, and those notes exist nowhere else.

A concrete case is a record held by another program while a child gives three answers and finishes a game. The queue then holds four notes. Under the present lines, closing the program makes one more attempt on the first note, logs 4, and clears the queue, so the next start knows nothing of them. Under the new lines the same failed attempt puts the four notes into a file whose name is the record's path followed by `.waiting`. The next start puts those four at the head of its queue and writes them first.

Waiting longer in the destructor is no alternative. A read-only record or one from a newer version does not become writable because the program lingers, and the user sees a window that does not go away. A second SQLite file would need a schema and would share some of the record's causes of failure. A plain file written with `QDataStream` through `QSaveFile` is small, needs only Qt Core, and is replaced whole or not at all.

The file starts with a mark and a version number, and each note is preceded by a byte that says whether it is an answer or a game. I pin the stream version to `Qt_6_0`, so that a later Qt reads the same bytes. `outcome` is checked against the range of `Outcome` on reading, because a value cast from a damaged file could otherwise reach the record as an outcome that does not exist.

The queue must regain its old order. The record's practice boxes probably depend on the order in which answers arrive, so earlier notes have to precede whatever the new run adds. `run()` therefore takes up the file before its loop, and inserts the notes at the beginning of `queue_` under `m_`. An answer given in the moment between the thread's start and that insertion still ends up behind them.

`flush()` needs care because of that same moment. With an empty queue and `busy_` false it could return before the writer has even looked for the file. Setting `busy_` to true in the constructor, before the thread starts, closes this gap: the top of the loop resets it and notifies `idle_`, and by then the earlier notes are in the queue. No lock is needed there, since the thread does not run yet.

The one-time notice is the subtle part. After a failure, `tellOnce()` is called when `gamesWaiting_` is above zero, and the header promises the notice at the end of a game. If I counted an earlier run's `GameNote` there, a record that is still locked would bring up the notice right after start-up, about a game nobody has just played. So those notes stay out of `gamesWaiting_`, and a local count, `kept`, records how many of them are still at the head.

That count also protects the decrement after a successful write. The present code lowers `gamesWaiting_` for every `GameNote` it pops. If an earlier game were popped that way, the counter would go from 0 to -1, and the next real game that got stuck would only bring it back to 0, so a failing write would not tell the parents. With `kept` above zero the new code lowers `kept` instead and leaves `gamesWaiting_` alone.

`since_` needs the same attention, as `trouble()` reports it. If the oldest of the four notes was given on 7 December at 18:05 and the record is still locked at the next start, the parents should read that date and not the time of the start. I take it from the note's own `when`. While earlier notes are being written, `since_` follows the new head, so once they are all in, it no longer names a day whose answers are safe.

Two copies of the program may share a record, and one of them holding it is a plausible reason for the stall. Both reading and writing the file therefore happen under a `QLockFile`, waiting at most `busyMs_`. A copy that closes reads what another has left there and writes both sets back, the other's first. Taking the notes up removes the file, and if the removal fails, none of its notes are used, because the next start would otherwise write them twice.

Removing the file at start has a cost: if the program crashes before the notes reach the record, they are gone. Deleting it only after the last note is written would avoid that, but a crash halfway would enter some answers twice, and a second copy could take up the same file. Losing waiting notes in a crash is already the rule for anything that exists only in `queue_`, so I accept it here.

A file that does not read properly must not block the mechanism for good. It is renamed with `.unread` at the end, replacing an older one of that name, and the notes read before the damage are still used. When closing, an unreadable file that has appeared in the meantime is not overwritten: the function returns false, and the writer falls back to the present warning and drops the queue. The same fallback applies to a folder where no file can be created.

One consequence deserves a check. A note that the store refuses every time would so far disappear with the program, whereas now it would come back to the head at each start and hold up the rest. The games produce these notes themselves, so a refusal probably always concerns the file and not the note, but `ProgressStore::add` should be read with that question in mind. It also has to be checked whether clearing the record in the Progress window should discard the waiting file, which this change leaves alone.

A test should lock the record, hand over some answers and a game, destroy the recorder and see that the `.waiting` file exists. After releasing the lock, a second recorder on the same path should, after `flush()`, have `waiting()` at 0, the answers in the store in order, and the file gone. A second test should leave the record locked for the second recorder and check that `cannotKeep` is not called until a new game note arrives. A third should give it a truncated file and expect the whole notes before the cut to be written.

@@ -5,6 +5,8 @@
  * keeps the note at the head, to be tried again after a doubling wait or at once when a new note
  * or retry() sets retryNow_. Requests for weak facts queue in asks_ and are answered between
  * writes. Their results and the one-time notice reach the recorder's own thread as queued calls.
+ * Notes still unwritten when the recorder stops are kept in a file beside the record, and the
+ * next recorder on that record writes them before any of its own.
  */
 #include "progress/recorder.h"
 
@@ -13,10 +15,14 @@
 #include "shell/services.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QThread>
 
 #include <chrono>
@@ -31,6 +37,15 @@
 // Upper bound of the retry wait: from the default 2000 ms it doubles on each failure to 4000,
 // 8000, 16000, 32000, then stays at 60000.
 constexpr int kLongestRetryMs = 60000;
+
+// The file of kept notes: this mark and version, then each note after a byte that says its kind.
+constexpr quint32 kKeptMark = 0x514d4b4e;
+constexpr qint32 kKeptVersion = 1;
+constexpr quint8 kAnswerKind = 0;
+constexpr quint8 kGameKind = 1;
+
+// The same type as the recorder's own notes.
+using AnyNote = std::variant<AnswerNote, GameNote>;
 
 // Why a record cannot be written, in a parent's words, with where it is.
 QString whyText(const ProgressStore& s)
@@ -50,18 +65,143 @@
     }
 }
 
+QDateTime givenAt(const AnyNote& n)
+{
+    return std::visit([](const auto& note) { return note.when; }, n);
+}
+
+// Where notes wait from one run to the next: "progress.sqlite.waiting" beside the record.
+QString keptPath(const QString& record) { return record + QStringLiteral(".waiting"); }
+QString keptLockPath(const QString& record) { return keptPath(record) + QStringLiteral(".lock"); }
+
+// readNote() reads the fields in the order these write them; a change to either needs a new
+// kKeptVersion.
+void writeNote(QDataStream& out, const AnswerNote& n)
+{
+    const Asked& q = n.asked;
+    out << kAnswerKind << n.player << n.when;
+    out << q.family << q.variant << q.op << q.a << q.b << q.c << q.answer << q.shown;
+    out << n.chosen << n.typed << qint32(n.outcome) << n.seconds << n.first;
+}
+
+void writeNote(QDataStream& out, const GameNote& n)
+{
+    out << kGameKind << n.player << n.when << n.family << n.variant << n.won << n.score;
+}
+
+// False when the stream holds no whole, valid note at this place.
+bool readNote(QDataStream& in, AnyNote& n)
+{
+    quint8 kind = 0;
+    in >> kind;
+    if (kind == kAnswerKind) {
+        AnswerNote a;
+        Asked& q = a.asked;
+        qint32 outcome = 0;
+        in >> a.player >> a.when;
+        in >> q.family >> q.variant >> q.op >> q.a >> q.b >> q.c >> q.answer >> q.shown;
+        in >> a.chosen >> a.typed >> outcome >> a.seconds >> a.first;
+        if (outcome < 0 || outcome > qint32(Outcome::Pass))
+            return false;
+        a.outcome = Outcome(outcome);
+        n = std::move(a);
+    } else if (kind == kGameKind) {
+        GameNote g;
+        in >> g.player >> g.when >> g.family >> g.variant >> g.won >> g.score;
+        n = std::move(g);
+    } else {
+        return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Appends the notes in `file` to `notes`. False when it is not wholly readable; the notes before
+// the damage are appended all the same.
+bool readKept(const QString& file, std::deque<AnyNote>& notes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&f);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 mark = 0;
+    qint32 version = 0;
+    in >> mark >> version;
+    if (in.status() != QDataStream::Ok || mark != kKeptMark || version != kKeptVersion)
+        return false;
+    while (!in.atEnd()) {
+        AnyNote n;
+        if (!readNote(in, n))
+            return false;
+        notes.push_back(std::move(n));
+    }
+    return true;
+}
+
+// The notes an earlier run kept, oldest first. Their file goes, so no other copy of the program
+// takes them too; one that cannot be read is set aside, so it does not block later ones.
+std::deque<AnyNote> takeKept(const QString& record, int busyMs)
+{
+    const QString file = keptPath(record);
+    if (!QFile::exists(file))
+        return {};
+    QLockFile lock(keptLockPath(record));
+    if (!lock.tryLock(busyMs))
+        return {};
+    std::deque<AnyNote> notes;
+    bool gone = false;
+    if (readKept(file, notes)) {
+        gone = QFile::remove(file);
+    } else {
+        const QString aside = file + QStringLiteral(".unread");
+        qCWarning(lcProgress) << "kept answers not wholly readable, set aside:" << aside;
+        QFile::remove(aside);
+        gone = QFile::rename(file, aside);
+    }
+    // A file still in place is read again at the next start: using it now would write it twice.
+    if (!gone)
+        return {};
+    return notes;
+}
+
+// Keeps `notes` for the next start, after any that another copy of the program has kept since
+// this one started. The file is replaced whole or not at all; false when it could not be.
+bool keepForNextStart(const QString& record, const std::deque<AnyNote>& notes, int busyMs)
+{
+    const QString file = keptPath(record);
+    QLockFile lock(keptLockPath(record));
+    if (!lock.tryLock(busyMs))
+        return false;
+    std::deque<AnyNote> all;
+    if (QFile::exists(file) && !readKept(file, all))
+        return false;
+    all.insert(all.end(), notes.begin(), notes.end());
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&f);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kKeptMark << kKeptVersion;
+    for (const AnyNote& n : all)
+        std::visit([&out](const auto& note) { writeNote(out, note); }, n);
+    return out.status() == QDataStream::Ok && f.commit();
+}
+
 }  // namespace
 
 // The thread starts at once, at low priority, and runs run() until the destructor sets stopping_.
 Recorder::Recorder(const QString& path, int busyMs, int retryMs, QObject* parent)
     : QObject(parent), path_(path), busyMs_(busyMs), retryMs_(retryMs), thread_(QThread::create([this] { run(); }))
 {
+    // Busy until run() has taken up what an earlier run kept, so flush() waits for those too.
+    busy_ = true;
     thread_->start(QThread::LowPriority);
 }
 
 // Sets stopping_ under the lock so run() cannot miss it between its check and its wait. A writer
 // that is not stalled then writes all that remains. A stalled one tries the head note once more
-// and drops the queue if that fails, so the join always returns.
+// and, if that fails, keeps the queue in a file for the next start, or drops it when even that
+// cannot be written, so the join always returns.
 Recorder::~Recorder()
 {
     {
@@ -94,6 +234,7 @@
             return;
         }
         // since_ marks when the queue last went from empty to non-empty, which trouble() reports.
+        // While notes of an earlier run are at the head, run() sets it to when the head was given.
         if (queue_.empty())
             since_ = QDateTime::currentDateTime();
         // A game note arriving while stalled means a game ended with its notes unwritten, which
@@ -221,6 +362,16 @@
     ProgressStore store;
     // The stall retry wait: reset to retryMs_ after each success and doubled after each failure.
     int wait = retryMs_;
+    // How many notes at the head of the queue come from an earlier run. They go before any of this
+    // run's, and are not counted in gamesWaiting_: their games did not end in this run.
+    size_t kept = 0;
+    const std::deque<AnyNote> earlier = takeKept(path_, busyMs_);
+    if (!earlier.empty()) {
+        std::lock_guard lock(m_);
+        queue_.insert(queue_.begin(), earlier.begin(), earlier.end());
+        since_ = givenAt(queue_.front());
+        kept = earlier.size();
+    }
     for (;;) {
         Note n;
         {
@@ -269,9 +420,15 @@
         std::lock_guard lock(m_);
         if (ok) {
             // queue_.front() is still the note just written, since put only appends.
-            if (std::holds_alternative<GameNote>(queue_.front()))
+            const bool fromEarlier = kept > 0;
+            if (fromEarlier)
+                --kept;
+            else if (std::holds_alternative<GameNote>(queue_.front()))
                 --gamesWaiting_;
             queue_.pop_front();
+            // Otherwise trouble() would go on naming a day whose answers are written by now.
+            if (fromEarlier && !queue_.empty())
+                since_ = givenAt(queue_.front());
             stalled_ = false;
             wait = retryMs_;
             writes_.push_back(took);
@@ -283,14 +440,17 @@
         // From 2000: 4000 after the first failure, then 8000, 16000, 32000, and 60000 from the
         // fifth on.
         wait = qMin(wait * 2, kLongestRetryMs);
-        // Parents are told only when a game's note is among the stuck ones, never for answers
-        // alone.
+        // Parents are told only when the note of a game of this run is among the stuck ones, never
+        // for answers alone or for what an earlier run left.
         if (gamesWaiting_ > 0)
             tellOnce();
-        // When stopping, one failed attempt is final: the queue is dropped and the next pass
-        // returns.
+        // When stopping, one failed attempt is final: the queue goes to the file for the next
+        // start, or is lost when that fails too, and the next pass returns.
         if (stopping_) {
-            qCWarning(lcProgress) << queue_.size() << "answers not written";
+            if (keepForNextStart(path_, queue_, busyMs_))
+                qCWarning(lcProgress) << queue_.size() << "answers kept for the next start";
+            else
+                qCWarning(lcProgress) << queue_.size() << "answers not written";
             queue_.clear();
         }
     }
